The client lookup scenarios mostly check what the pre-sale screen shows, so several faults could slip past them. Nothing pins which values a nickname or code search hands to the client component, or whose animals are then requested. The discount percentages kept from the client found last are not compared as a set. The not-found scenario claims the screen is cleared but starts without a client, and the failure scenario never tries a good search afterwards. Please cover these cases, a served status beyond the refused ones, and a reset that asks for no client. The program itself must not change.

The comment at the top of these scenarios says that SetUp forgets the start-up traffic, so that each test sees only its own calls, prompts and reports. Prompts and reports are put to use, but the calls are the part I want to exploit now. The lookup has two ends: what it asks the business layer, and what it leaves on the screen and in the form. If the form sent the nickname in the wrong position, a fake that always answers the same client would still fill the code box.

The contract gives me enough to pin the request. The screens pass the selectors 2, 0 and 0, the pre-sale form passes an empty search text, and then comes either the nickname or the code, with 0 meaning no code. For "Tob" typed in the nickname box, the first six arguments read "2 | 0 | 0 |  | Tob | 0". For "9" typed in the code box they read "2 | 0 | 0 |  |  | 9". I compare only those six, because the contract leaves the meaning of the further filters to the implementation.

I leave the arguments of the name box out of that comparison. The contract comment speaks of the nickname or the code and does not say where the name goes, so an expectation there would be a guess. For a fruitless name search I only require that one client call is made, which holds wherever the name travels.

The second request is for the animals. The contract says the screen passes the client's code and the selector 3, so a found client with code 9 must produce exactly "9 | 3". I also look up "Rex" and "Mel" in the animal combo box and expect 300 and 301, the consecutive codes that AnswerAnimals assigns. "Bob" must give -1, which shows that the lookup helper does not match just anything. I search by text instead of by position, since I do not want to fix the order or any extra entry of that box.

In that scenario the animals are answered again for every row. A recordset that has been read through once may be left at its end, and whether the fake rewinds it still has to be checked. Answering afresh makes the scenario independent of that detail at the cost of one line.

The discount profile is the next gap. The form exposes DescontoDoCliente, documented as the profile of the client found last, which clearing the screen keeps. Comparing its nine percentages directly covers the clinical, surgical and training fields without needing the exact names of those service types. The alternative is more rows in the service type scenario, but those depend on names in the session's list that I would have to assume.

Two clients with different values make this meaningful. The first carries 12.5, 1, 2, 3, 4, 5.25, 6, 7 and 9.9, and the second carries 0, 8.5, 7.25, 6, 5, 4, 3, 2 and 1.1. Swapping two fields changes the joined text, and a field not overwritten by the second search shows the first client's value. The 0 in the second set matters because a copy that skips zeros would leave 12.5 behind. After qvcmdLimparCampos is clicked, the screen must be in the no-client state while the second set is still kept.

Both sides of that comparison go through Currency and the same Join, so I do not depend on how a Currency is printed. std::apply expands the array into Join, which is why the tuple header is needed. The order assumes that the Clientes helper fills Percentuais in the order of the contract's fields, which is probably so, because the contract lists the single discount first and then the eight types.

A client with a single discount also gets its own scenario. The form's documentation says that the single percentage applies to every service type, so I walk the whole list of the combo box after the client is found. For each entry I write "7,77" first and expect "12,50" after RecuperaDescontoDoCliente, so an entry that the form ignores is caught. An assertion that the list is not empty keeps the loop from passing without checking anything.

The not-found scenario has a real weakness in its starting point. It sets an empty answer once, before the loop, and each pass merely forgets the prompts and searches. When "Zeca" is typed, no client has been found in that test, so apart from the typed text there is hardly anything to clear. A form that forgot to reset the label after a fruitless search would still pass.

With the new lines, each pass first finds client 71 and asserts the caption "Cliente* [ VIP - A ]". Only then does the answer become empty and "Zeca" get typed. Now the no-client check has to see the caption go back to "Cliente*", the service option disabled again and the code box emptied. The two messages stay exactly as they are, and Forget replaces the plain clearing of host records so that the call count starts from zero as well.

The reset scenario already starts from a found client, so it needs only a small addition. I forget the traffic just before UserReset and require that no client request follows. Modo 2 means that the user discards the value, so a request at that point would mean that the reset was treated as a search. I do not assert anything about animal requests there, because the contract does not settle that question.

The failure scenario ends by checking the flag, the overlay and the mouse pointer, which shows that the screen looks idle but not that it still works. I therefore repeat the search for 81 with good answers at the end of each pass. The code box must read "81", the service option must be enabled, "Mel" must be listed with code 300, and Reports must still equal the row's single report. The last row is the interesting one, because there the client was already chosen when the animal fill failed, so the retry starts from a found client.

For the refusals I add one status. The contract names 2, 3 and 4 as refused and says that anything else may be served, while the present rows serve only 1 and 0. A check written as "greater than 1" would pass those rows and wrongly refuse a 5, so 5 joins the served ones, and the comment above the rows has to mention it. The new expectations rest on the contract, the form's own documentation or checks that already hold, so they should pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Scenarios for the pre-sale screen's client lookup over fake components. They cover which client
  * statuses are refused and how the client label shows the VIP mark and category. They check how
  * the discount profile picks a percentage by service type, what a fruitless search says and
- * clears, and the search dialog over a darkened screen. They also cover resetting from any box and
- * how failures are reported. SetUp answers the animal lookup and then forgets the start-up
+ * clears, and the search dialog over a darkened screen. They also cover resetting from any box,
+ * how failures are reported and that the next search recovers from them. The fake business layer's
+ * log tells what the screen asked for, and the form tells which discount profile it keeps.
+ * SetUp answers the animal lookup and then forgets the start-up
  * traffic, so each test sees only its own calls, prompts and reports.
  */
 #include "ScreenTest.h"
 
 #include "search/frmPesquisaDeClientes.h"
 
+#include <array>
+#include <tuple>
+
 namespace presale_test {
 namespace {
 
@@ -25,6 +30,62 @@
         session.Start();
         AnswerAnimals({"Rex", "Mel"});
         Forget();
+    }
+
+    // What the client lookup was asked, one entry a call: the three selectors, the search text,
+    // the nickname and the code. The contract leaves the further filters to the implementation.
+    std::vector<std::string> ClientCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const support::RecordedCall& call : Calls<KELO_N_ClientAnim::clsClientes>()) {
+            const auto& asked = call.Arguments;
+            calls.push_back(Join(asked.at(0), asked.at(1), asked.at(2), asked.at(3), asked.at(4),
+                                 asked.at(5)));
+        }
+        return calls;
+    }
+
+    // What the animal lookup was asked, one entry a call: the client's code and the selector.
+    std::vector<std::string> AnimalCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const support::RecordedCall& call :
+             Calls<KELO_N_ClientAnim::clsAnimais>("SelecionarParaComboBoxFiltradoPorCliente"))
+            calls.push_back(Join(call.Arguments.at(0), call.Arguments.at(1)));
+        return calls;
+    }
+
+    // The code the animal combo holds beside a name, or -1 for a name it does not list.
+    int32_t AnimalCode(const std::string& nome)
+    {
+        const suite_controls::QVComboBox& box = Form().qvcmbAnimal;
+        for (int16_t i = 0; i < box.ListCount; ++i) {
+            if (box.List(i) == nome)
+                return box.ItemData(i);
+        }
+        return -1;
+    }
+
+    // The nine percentages the form keeps of the client found last, in the contract's order.
+    std::string KeptPercentages()
+    {
+        const frmPreVendas::PerfilDeDesconto& perfil = Form().DescontoDoCliente;
+        return Join(perfil.PercentualUnicoDeDescontos, perfil.PercentualDeDescontoEmClinicos,
+                    perfil.PercentualDeDescontoEmCirurgiaSimples,
+                    perfil.PercentualDeDescontoEmCirurgiaMedia,
+                    perfil.PercentualDeDescontoEmCirurgiaComplexa,
+                    perfil.PercentualDeDescontoEmBanhosTosasEEsteticas,
+                    perfil.PercentualDeDescontoEmHospedagens,
+                    perfil.PercentualDeDescontoEmAdestramentos,
+                    perfil.PercentualDeDescontoEmOutros);
+    }
+
+    // The same text for the percentages a client was answered with.
+    static std::string Percentages(const std::array<double, 9>& percentuais)
+    {
+        return std::apply(
+            [](auto... percentual) { return Join(platform::Currency::FromDouble(percentual)...); },
+            percentuais);
     }
 
     // The no-client state is empty find boxes, a label with no bracketed suffix, a disabled
@@ -44,7 +105,9 @@
 TEST_F(ClientLookup, AClientWhoMayNotBeServedIsRefusedWithItsStatus)
 {
     // Situação 2 is refused with the inactive message, while 1 and 0 are served without a prompt.
-    const std::pair<int16_t, const char*> rows[] = {{2, Inativo}, {1, nullptr}, {0, nullptr}};
+    // So is 5, which lies past the last status the contract refuses.
+    const std::pair<int16_t, const char*> rows[] = {
+        {2, Inativo}, {1, nullptr}, {0, nullptr}, {5, nullptr}};
     frmPreVendas& form = Form();
     for (auto [situacao, message] : rows) {
         session.Host.ClearRecords();
@@ -86,6 +149,32 @@
     }
 }
 
+TEST_F(ClientLookup, ASearchAsksOnceForTheClientAndForTheAnimalsOfTheOneFound)
+{
+    struct Row {
+        suite_controls::QVFind* box;
+        const char* typed;
+        const char* asked;
+    };
+    frmPreVendas& form = Form();
+    // Only the searched box's value is handed over: the nickname is empty or the code is 0.
+    const Row rows[] = {
+        {&form.qvfApelidoOuNomeFantasiaDoCliente, "Tob", "2 | 0 | 0 |  | Tob | 0"},
+        {&form.qvfCodigoDoCliente, "9", "2 | 0 | 0 |  |  | 9"},
+    };
+    for (const Row& row : rows) {
+        form.qvcmdLimparCampos.UserClick();
+        AnswerClients(Clientes({{.Codigo = 9, .Apelido = "Tobias"}}));
+        AnswerAnimals({"Rex", "Mel"});
+        Forget();
+        Search(*row.box, row.typed);
+        EXPECT_EQ(ClientCalls(), std::vector<std::string>{row.asked});
+        EXPECT_EQ(AnimalCalls(), std::vector<std::string>{"9 | 3"});
+        // Each animal is listed with its own code, and "Bob" is nobody's.
+        EXPECT_EQ(Join(AnimalCode("Rex"), AnimalCode("Mel"), AnimalCode("Bob")), "300 | 301 | -1");
+    }
+}
+
 TEST_F(ClientLookup, TheDiscountProfileGivesThePercentageOfTheChosenServiceType)
 {
     frmPreVendas& form = Form();
@@ -124,6 +213,40 @@
     }
 }
 
+TEST_F(ClientLookup, ASingleDiscountAppliesToEveryListedServiceType)
+{
+    frmPreVendas& form = Form();
+    const std::array<double, 9> percentuais{12.5, 1, 2, 3, 4, 5.25, 6, 7, 9.9};
+    AnswerClients(Clientes({{.Codigo = 3, .DescontoUnico = "Sim", .Percentuais = percentuais}}));
+    Search(form.qvfCodigoDoCliente, "3");
+    suite_controls::QVComboBox& tipos = form.qvcmbTiposDeServicos;
+    ASSERT_GT(tipos.ListCount(), 0);
+    for (int16_t i = 0; i < tipos.ListCount; ++i) {
+        tipos.ListIndex = i;
+        // A type the profile passed over would leave the 7,77.
+        form.qvnumPercentualDeDescontoPorItem.Text = "7,77";
+        EXPECT_EQ(form.RecuperaDescontoDoCliente(), 0);
+        EXPECT_EQ(form.qvnumPercentualDeDescontoPorItem.Text(), "12,50") << tipos.Text();
+    }
+}
+
+TEST_F(ClientLookup, TheDiscountProfileIsTheLastFoundClientsAndOutlivesAClearedScreen)
+{
+    const std::array<double, 9> first{12.5, 1, 2, 3, 4, 5.25, 6, 7, 9.9};
+    const std::array<double, 9> second{0, 8.5, 7.25, 6, 5, 4, 3, 2, 1.1};
+    AnswerClients(Clientes({{.Codigo = 3, .Percentuais = first}}));
+    Search(Form().qvfCodigoDoCliente, "3");
+    EXPECT_EQ(KeptPercentages(), Percentages(first));
+    // The next client's percentages replace all nine, also where the new one is zero.
+    AnswerClients(Clientes({{.Codigo = 4, .Percentuais = second}}));
+    Search(Form().qvfCodigoDoCliente, "4");
+    EXPECT_EQ(KeptPercentages(), Percentages(second));
+    // Clearing takes the client off the screen and keeps the profile.
+    Form().qvcmdLimparCampos.UserClick();
+    ExpectNoClient();
+    EXPECT_EQ(KeptPercentages(), Percentages(second));
+}
+
 TEST_F(ClientLookup, NotFoundNamesWhatWasSearchedAndClearsTheScreen)
 {
     frmPreVendas& form = Form();
@@ -135,11 +258,16 @@
     };
     // The trailing space typed in the second search is not repeated in its message.
     const char* const typed[] = {"Zeca", "José Carlos "};
-    // An empty client answer makes every search in this test come back not found.
-    AnswerClients(Clientes({}));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        session.Host.ClearRecords();
+        // Each row starts from a found client, so the fruitless search has something to clear.
+        AnswerClients(Clientes({{.Codigo = 71, .VIP = "Sim", .Categoria = "A"}}));
+        Search(form.qvfCodigoDoCliente, "71");
+        ASSERT_EQ(form.lblCliente.Caption(), "Cliente* [ VIP - A ]");
+        Forget();
+        // An empty client answer makes the row's own search come back not found.
+        AnswerClients(Clientes({}));
         Search(*rows[i].first, typed[i]);
+        EXPECT_EQ(ClientCalls().size(), 1u);
         EXPECT_EQ(Messages(), std::vector<std::string>{rows[i].second});
         ExpectNoClient();
         // The searched box returns to Modo 0.
@@ -182,7 +310,10 @@
         // Each row searches again first, so every reset starts from the found client.
         Search(form.qvfCodigoDoCliente, "71");
         ASSERT_EQ(form.lblCliente.Caption(), "Cliente* [ VIP - A ]");
+        Forget();
         ASSERT_TRUE(box->UserReset());
+        // Discarding the value is no search: no client is asked for.
+        EXPECT_TRUE(ClientCalls().empty());
         ExpectNoClient();
         EXPECT_EQ(Join(form.qvfApelidoOuNomeFantasiaDoCliente.Modo(),
                        platform::Screen::ActiveControl() == box),
@@ -234,6 +365,13 @@
         // pointer.
         EXPECT_EQ(Join(g::gbooIgnorarProximoEvento, Dark(), form.MousePointer()),
                   Join(false, false, platform::vbDefault));
+        // With good answers again, the next search is served and nothing more is reported.
+        AnswerClients(Clientes({{.Codigo = 81}}));
+        AnswerAnimals({"Mel"});
+        Search(form.qvfCodigoDoCliente, "81");
+        EXPECT_EQ(Read({"qvfCodigoDoCliente.Text", "optServico.Enabled"}), "81 | Verdadeiro");
+        EXPECT_EQ(AnimalCode("Mel"), 300);
+        EXPECT_EQ(Reports(), row.report);
     }
 }
 
